writeXmlPlist can produce XML that a conforming parser refuses or reads back differently. Only NUL is replaced today. Other control characters that XML 1.0 forbids, U+FFFE and U+FFFF, and bytes that are not valid UTF-8 go into the document raw, so one bad string or dictionary key can make the whole property list unreadable. A carriage return is also written raw, and parsers turn it into a line feed. Strings and keys should always yield well-formed XML, with U+FFFD standing in for what XML cannot hold, and carriage returns should survive reading. Ordinary text must be written exactly as now.

appendEscaped walks the text one char at a time. It escapes the markup characters, replaces NUL with the bytes of U+FFFD and sends every other byte through the default branch untouched. That treats NUL as the only character XML lacks, which is too narrow. XML 1.0 also forbids the remaining control characters below U+0020 except tab, line feed and carriage return, as well as the surrogates, U+FFFE and U+FFFF. In addition, writeXmlPlist opens the document with a declaration of UTF-8, so any byte sequence that is not valid UTF-8 makes the document ill-formed.

Such strings can really arrive here. A Value holds a plain std::string without any promise about its encoding, and the binary writer is documented to keep every byte of a string. A value that lives happily in a binary property list can therefore be handed to PropertyList::writeXml, and the result is probably rejected by our own XML reader as well as by other tools. The damage is out of proportion, because one stray byte costs the whole document and not just the string that contains it.

The carriage return is a quieter fault. It is a legal character, but an XML parser normalises line endings before it hands over the text, so a raw CR LF pair becomes a single LF and a lone CR becomes LF. The document parses and the string has silently changed. Writing the carriage return as the character reference &#13; avoids this, because normalisation applies to raw line endings and not to references. References do not help with the forbidden characters, though: XML 1.0 disallows &#1; just as it disallows the raw byte, so replacement is the only choice there.

I want one test that answers whether the bytes at a position form a character XML allows. xmlCharacterLength returns the length of that UTF-8 sequence, or 0 if there is none. It has to decode the code point, because overlong forms, surrogates, values above U+10FFFF and the two noncharacters can only be told apart by value. appendEscaped then replaces the current byte with U+FFFD and moves on by one byte when the length is 0, and otherwise escapes or copies the whole sequence. U+FFFD is what NUL already becomes, so NUL needs no case of its own any more. I prefer this to failing the write, since writeXmlPlist returns a plain std::string and has no way to report an error.

Take the string "a\x01b". Today the byte 0x01 lands between the two letters and the document is ill-formed; with the new check the output is a, the bytes EF BF BD, then b. Take "caf\xC3", a string cut in the middle of a character. Today the lone 0xC3 runs straight into the closing tag, whereas now it becomes U+FFFD after caf. And "one\r\ntwo", which goes out raw today, is written as one&#13; followed by a line feed and two, so a parser gives back both line-ending characters.

The edge cases sit mostly at the end of the text. The length check compares the sequence length with text.size() - at, so a truncated sequence never reads past the string. Moving on by a single byte after a bad one means that valid text following it is kept. The cost is that a forbidden three-byte character such as U+FFFE turns into three U+FFFD characters. I accept that, because the rule stays simple: each byte that belongs to no allowed character gives one replacement.

Replacement loses information, so two dictionary keys that differ only in forbidden bytes can end up with the same text. That is already possible with NUL, and XML offers no faithful spelling, so I leave it alone. Well-formed text without carriage returns takes the same path as before and yields the same bytes, including tabs, line feeds and multibyte characters.

Tests should pin down the three examples above, plus a NUL, an overlong sequence, an encoded surrogate and U+FFFF, each written as a string and as a dictionary key. A round trip through readPlist should show that the document loads and that "one\r\ntwo" comes back equal. One more case with accented letters, an emoji, a tab and a line feed should confirm that ordinary text is written byte for byte.

@@ -3,7 +3,8 @@
  * through the binary writer or as tab-indented XML built here. readPlist rejects empty or
  * oversized input before dispatching on the binary magic, and both writers turn a null root into
  * an empty dictionary. appendXml recurses through arrays and dictionaries, escaping text with
- * appendEscaped, encoding data as base64 and formatting dates through formatPlistDate.
+ * appendEscaped, which also replaces whatever XML 1.0 does not allow, encoding data as base64 and
+ * formatting dates through formatPlistDate.
  */
 #include "kit/foundation/detail/PlistCodec.h"
 
@@ -22,11 +23,37 @@
 
 constexpr const char* kPlistCodecDomain = "kit.plist";
 
-// Escapes the three characters that would break element text, and replaces NUL with the UTF-8
-// bytes of U+FFFD.
+// The length of the UTF-8 sequence at text[at] if it encodes a character that XML 1.0 allows; 0 for
+// malformed bytes and for characters that XML cannot hold.
+size_t xmlCharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return 0; // overlong
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Escapes the three characters that would break element text and the carriage return, and replaces
+// each byte that is not part of an allowed character with the UTF-8 bytes of U+FFFD.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = xmlCharacterLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -36,12 +63,13 @@
         case '>':
             out += "&gt;";
             break;
-        case '\0':
-            out += "\xEF\xBF\xBD";
-            break; // XML has no NUL character
+        case '\r':
+            out += "&#13;";
+            break; // a parser would turn a raw CR into LF
         default:
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
 }
 
@@ -142,6 +170,7 @@
 }
 
 std::string writeXmlPlist(const Value& value) {
+    // Strings may hold any bytes; appendEscaped makes sure that the declared UTF-8 is true of them.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<plist version=\"1.0\">\n";
     appendXml(out, value.isNull() ? Value(Dictionary{}) : value, 0);
